Suggestions for a misspelled name miss a common kind of mistake: the right words, written in a different order or in a different style. Someone who writes `width_stroke` for `stroke_width`, or `min_pad_to_pad_gap` for `min-pad-to-pad-gap`, gets no suggestion, because the mistake is measured letter by letter and looks too large. When a written name has the same two or more words as a known name, ignoring case, order and separators (underscore, hyphen, space or a camel-case capital), treat the difference as at most one slip. This should apply to the suggestions, their ranking and both nearness checks.

All nearness decisions here rest on `count_slips`, which counts letters added, left out, replaced or swapped with their neighbor. `near_names` passes that count to `are_believable`, which compares it with `most_slips(name)`, and that limit is 3 for names of eight or more characters. This works for typing errors. It works badly when every word is spelled correctly but the words are arranged or joined differently, because a single mistake then costs many letters.

Two inputs show this. For `min_pad_to_pad_gap` against `min-pad-to-pad-gap`, four separators have to be replaced, so `count_slips` gives 4, which exceeds the limit of 3, and the name is dropped. For `width_stroke` against `stroke_width`, hardly any letters line up, so the count is well above 3 and that name is dropped too. In both cases the user knows the name and has made one mistake about its form.

Raising the limit in `most_slips` is not a good answer. A limit high enough for reordered words would accept nearly any name of similar length, and a reordering costs more as the words get longer. Changing the cost of a separator inside `count_slips` would help with the first input but not with the second. I prefer to leave the letter count alone and add a second comparison that works on words. `sorted_words` splits a name into lower-case words and sorts them, so two names with the same words give equal vectors whatever their order or separators. `least_slips` then returns 1 if those vectors are equal, and the letter count otherwise. Both example inputs therefore get 1 slip, pass `are_believable`, and are suggested.

A word starts after an underscore, a hyphen or a space, and also at a capital that does not follow another capital. So `trackWidth` gives `track` and `width`, and matches `width-track`. A run of capitals stays together, which means `WIDTH_STROKE` still has two words instead of eleven single letters. Several separators in a row produce no empty words, because separators are skipped and a word is only opened when a real character follows. Starting with `previous` set to a hyphen makes the first character open a word without a special case.

The word comparison must not make anything worse. `least_slips` returns the letter count directly when it is below 2, so a name that differs only in case keeps 0 slips and still ranks ahead of a reordered one. Otherwise the result is either the old count or 1, so it never rises, and no name that is accepted today is lost. I also require more than one word. Without that, two names made only of separators would both give an empty vector and count as equal. The comparison is exact, so `pad_to_pad` does not match `pad_to`, and a name that is both reordered and misspelled is still judged by its letters.

`is_very_near` calls `count_slips` itself, so it has to use the new count as well, or the two checks would disagree about the same pair. For `a_b_c` against `a-b-c` the letter count is 2, and 3 * 2 is more than the 5 characters of the name, so the result is false now. With 1 slip, 3 is within 5 and the result becomes true.

Callers will notice this in a few ways. The attribute repair passes an attribute and a trimmed text to `near_names`, so both can receive a suggestion where the list was empty before. The element repair uses `is_near` and `is_very_near`, so its conditions can hold for a reordered name. A name whose count falls to 1 can also move ahead of a name with 2 slips. These are the intended effects, and the function signatures stay the same.

Tests should pin down both example inputs, a camel-case name against a hyphenated one in another order, and the `is_very_near` result for `a_b_c`. They should also check that a case-only difference ranks before a reordered name, that `pad_to` does not gain from the word comparison against `pad_to_pad`, and that a single-word name gets the same answer as today.

@@ -12,6 +12,11 @@
 constexpr std::size_t MAX_LENGTH = 64;
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_capital(char c) { return to_lower(c) != c; }
+
+/// Whether `c` stands between the words of a name.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 /// The number of letters to be added, left out, replaced or swapped with their neighbor; between
 /// those that are swapped, others may have been added or left out.
@@ -55,6 +60,35 @@
     return name.size() < 8 ? 2 : 3;
 }
 
+/// The words of a name in lower case, sorted. A word begins after a separator, or with a capital
+/// that follows no other capital.
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words;
+    char previous = '-';  // so that the first letter begins a word
+    for (const char c : name) {
+        if (!is_separator(c)) {
+            if (is_separator(previous) || (is_capital(c) && !is_capital(previous))) {
+                words.emplace_back();
+            }
+            words.back().push_back(to_lower(c));
+        }
+        previous = c;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+/// The number of slips between two names, where the same words in another order or with other
+/// separators are a single slip, however many letters that moves.
+std::size_t least_slips(std::string_view a, std::string_view b) {
+    const std::size_t slips = count_slips(a, b);
+    if (slips < 2) {
+        return slips;
+    }
+    const std::vector<std::string> words = sorted_words(a);
+    return words.size() > 1 && words == sorted_words(b) ? 1 : slips;
+}
+
 /// Whether `slips` slips may turn `name` into `written`: some of the name must be left.
 bool are_believable(std::size_t slips, std::string_view written, std::string_view name) {
     return slips <= most_slips(name) && slips < std::max(written.size(), name.size())
@@ -68,7 +102,7 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     if (written.size() <= MAX_LENGTH) {
         for (const std::string& name : names) {
-            const std::size_t slips = count_slips(written, name);
+            const std::size_t slips = least_slips(written, name);
             if (name != written && are_believable(slips, written, name)) {
                 near.emplace_back(slips, name);
             }
@@ -89,7 +123,7 @@
 }
 
 bool is_very_near(std::string_view written, const std::string& name) {
-    return is_near(written, name) && 3 * count_slips(written, name) <= name.size();
+    return is_near(written, name) && 3 * least_slips(written, name) <= name.size();
 }
 
 }  // namespace vemo::lint
